The number and text conversion tests leave parts of the documented behaviour unchecked. The negative limits of the rounding routines, MulDiv at the ends of int32_t, the texts for negative infinity and NaN, 64-bit text input and valid input to the Def and Try forms have little or no coverage. The check on "-inf" would even accept positive infinity. A wrong sign or an error of one at a limit could therefore go unnoticed. Extend the tests to cover these cases, along with decimal rounding in the formatted forms and reading written numbers back. The library itself stays as it is.

The most obvious weakness is the check on reading infinity. It passes "-inf" to StrToFloat and asks only whether the result is infinite. std::isinf is true for both signs, so a reader that recognised the word and dropped the minus would still pass. I want the comparison to be with negative infinity itself, and a second comparison for "INF" with positive infinity, so that neither sign can stand in for the other.

The comment above that check says that the two spellings differ in letter case. With "INF" and "nan" joining "-inf" and "NaN" that count is wrong, so the comment has to change too. It should state the rule, which is that any letter case is accepted and an infinity keeps its sign.

The rounding routines have a similar gap at their limits. The library documents that ERangeError depends on whether the result fits, and Trunc(2147483647.9) giving 2147483647 already shows this at the upper end. The same rule has consequences at the lower end which differ per routine. Trunc and Ceil both turn -2147483648.9 into -2147483648, which fits. Floor turns -2147483648.1 into -2147483649, which does not fit and must raise.

An implementation that compared the argument with the limits before rounding would get some of these wrong, and the mistake would differ between Floor and Ceil. I therefore give the routines a test of their own at the limits rather than a few more ordinary fractions. The same test passes NaN and both infinities to all six conversions to an integer, because each of them is a separate entry point with the same promise.

The 64-bit limits need more care with the numbers, because a double cannot hold the largest int64_t. The literal 9223372036854775808.0 is exactly 2^63 and must be refused, while the nearest double below it is 9223372036854774784, which must come back unchanged. The lower limit, -2^63, is a double and is a valid result for Trunc64 and Round64. A range check written as a comparison with the int64_t maximum converted to double would let 2^63 through, so this pair is worth pinning.

For MulDiv, the present lines show -1 for a zero divisor and for 2147483647 * 2. They do not show what happens when only the rounding crosses the limit. The product 65535 * 65537 is 4294967295, and dividing it by 2 gives 2147483647.5. The half goes away from zero to 2147483648, which does not fit, so the answer is -1. With one factor negative the same tie goes to -2147483648, which does fit and must be returned.

I also want the smallest int32_t as an operand, since its magnitude has no positive counterpart in 32 bits. Divided by 1 it stays itself, and divided by -1 it is out of range. A further check records that MulDiv(-1, 7, 7) is a genuine -1. That is a property callers have to live with, because the failure value is also a possible quotient, and I do not propose to change it.

On the writing side, FloatToStr is checked for positive infinity next to the place where I add cases, but its header also promises "-INF" and "NAN". The switch to scientific form deserves cases on the other side of its thresholds: fifteen nines stay fixed, and 9e-6 lies below 0.00001 and becomes "9E-6". The largest double is useful as well, because rounding 1.7976931348623157e308 to fifteen digits gives "1.79769313486232E308".

The formatted forms round the shortest decimal text of the value, with halves away from zero. That is a choice a reader could easily undo by mistake, because rounding the stored binary value looks equivalent. It is not: the double written as 1.005 is slightly below that number, so binary rounding to two decimals gives 1.00, while the documented rule gives "1.01". The value 0.125 is stored exactly and catches a different slip, since rounding to even would give "0.12" where "0.13" is wanted.

Grouping has its own edge cases. Rounding 999.995 to two decimals carries into a fourth integer digit, so the separator must be placed after rounding to give "1,000.00". A value of -999 must not gain a separator between the sign and the first digit. I also put a case where the number of integer digits equals the precision, because the documented fallback to exponent form applies only when there are more digits than that.

StrFixed in scientific form derives its decimals from the width. At width 14 the present checks show five digits after the point. The header sets a minimum of one, so a width of 0 must still give " 1.2E+0002", which is the same text that width 10 produces for 123.456. A negative exponent goes alongside, because the neighbouring scientific cases have positive ones.

For reading integers, StrToInt64 needs values that are too wide for 32 bits, and TryStrToInt64 needs both outcomes. "$FFFFFFFF" is the telling input here: the 32-bit reader treats it as a signed pattern and returns -1, whereas in 64 bits it is the ordinary number 4294967295. By analogy a full sixteen-digit pattern would probably read as -1 too, but the header does not say so outright, and I leave it out rather than fix a guess as a requirement. The Def and Try forms also get valid input, with defaults and start values that differ from the expected numbers, so that a function which always fell back would be caught.

Finally I want the two directions tied together by reading back what was written. Integers go through IntToStr and, for 32 bits, through IntToHex with a "$" in front, which exercises the signed pattern for negative values. Reals go through FloatToStr with both separators. The sample values need at most fifteen significant digits, because anything longer is legitimately shortened. The largest double is not among them: its fifteen-digit text is rounded up beyond the double range, so it cannot be read back.

I considered generating values in loops over random numbers instead of writing fixed cases. Fixed cases suit this code better, since the risks sit at a few known limits and a failure should name the input directly. For the reals I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks on StrToFloat do. All expectations come from the documented behaviour of the headers, so they need no change in the library, and a failure would point to a real departure from it.

@@ -41,6 +41,34 @@
   // The range applies to the result and not to the argument: the fraction is cut first, and what
   // remains is the largest int32_t.
   EXPECT_EQ(Trunc(2147483647.9), 2147483647);
+}
+
+TEST(Round, EachRoutineChecksItsOwnResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf}) {
+    EXPECT_THROW(Round(x), ERangeError) << x;
+    EXPECT_THROW(Round64(x), ERangeError) << x;
+    EXPECT_THROW(Trunc(x), ERangeError) << x;
+    EXPECT_THROW(Trunc64(x), ERangeError) << x;
+    EXPECT_THROW(Floor(x), ERangeError) << x;
+    EXPECT_THROW(Ceil(x), ERangeError) << x;
+  }
+  // Whether an argument just outside the range is accepted depends on the direction of rounding.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Trunc(-2147483648.9), low);
+  EXPECT_THROW(Trunc(-2147483649.0), ERangeError);
+  EXPECT_EQ(Floor(2147483647.9), high);
+  EXPECT_THROW(Floor(-2147483648.1), ERangeError);
+  EXPECT_EQ(Ceil(-2147483648.9), low);
+  EXPECT_THROW(Ceil(2147483647.1), ERangeError);
+  EXPECT_THROW(Round(-2147483648.6), ERangeError);
+  // -2^63 is a double and fits. 2^63 does not fit, and the next double below it is 1024 less.
+  EXPECT_EQ(Trunc64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(Trunc64(9223372036854775808.0), ERangeError);
+  EXPECT_THROW(Round64(9223372036854775808.0), ERangeError);
 }
 
 TEST(Round, TruncFloorCeilIntFrac) {
@@ -68,6 +96,15 @@
   // -1 reports both a zero divisor and a quotient that does not fit into 32 bits.
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
   EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+  // The smallest int32_t is a valid operand and a valid result, but its negation does not fit.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(MulDiv(low, 1, 1), low);
+  EXPECT_EQ(MulDiv(low, low, low), low);
+  EXPECT_EQ(MulDiv(low, 1, -1), -1);
+  // 65535 * 65537 / 2 = 2147483647.5, so only the rounding leaves the range, and only upwards.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(65535, -65537, 2), low);
+  EXPECT_EQ(MulDiv(-1, 7, 7), -1); // a true quotient, not a failure
 }
 
 TEST(NumText, IntegersToText) {
@@ -94,6 +131,12 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.X), c.S) << c.X;
   EXPECT_EQ(FloatToStr(1.5, ','), "1,5");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+  EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FloatToStr(0.000009), "9E-6"); // just below the limit of the fixed form
+  EXPECT_EQ(FloatToStr(-1.5e-7, ','), "-1,5E-7");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()), "1.79769313486232E308");
 }
 
 TEST(NumText, FloatToStrFForms) {
@@ -112,6 +155,25 @@
   EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 3, 2), "1.23E+5"); // too many integer digits
 }
 
+TEST(NumText, FloatToStrFRoundsTheShortestText) {
+  // The double nearest to 1.005 is slightly smaller, but its shortest text is rounded, not its
+  // binary value. 0.125 is stored exactly and shows that a half goes away from zero.
+  EXPECT_EQ(FloatToStrF(1.005, ffFixed, 15, 2), "1.01");
+  EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0.13");
+  EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2), "-0.13");
+  EXPECT_EQ(FloatToStrF(1.5, ffFixed, 15, 3), "1.500");
+  EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 6, 2), "123456.00"); // exactly as many digits as allowed
+  // The groups are formed after rounding, and the sign does not count as a digit.
+  EXPECT_EQ(FloatToStrF(999.995, ffNumber, 15, 2), "1,000.00");
+  EXPECT_EQ(FloatToStrF(-999, ffNumber, 15, 0), "-999");
+  EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 1), "-1,234,567.5");
+  // The number of exponent digits is a minimum, so the exponent 150 is not cut to two digits.
+  EXPECT_EQ(FloatToStrF(-0.00123, ffExponent, 3, 2), "-1.23E-03");
+  EXPECT_EQ(FloatToStrF(1500, ffExponent, 4, 4, ','), "1,500E+0003");
+  EXPECT_EQ(FloatToStrF(1e150, ffExponent, 3, 2), "1.00E+150");
+  EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 3), "1.5E-007");
+}
+
 TEST(NumText, StrFixedIsTheWidthDecimalsForm) {
   EXPECT_EQ(StrFixed(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(StrFixed(-2.5, 0, 0), "-3");
@@ -121,6 +183,13 @@
   EXPECT_EQ(StrFixed(123.456, 14, -1), " 1.23456E+0002");
   EXPECT_EQ(StrFixed(-123.456, 14, -1), "-1.23456E+0002");
   EXPECT_EQ(StrFixed(1e150, 14, -1), " 1.00000E+0150");
+  EXPECT_EQ(StrFixed(0.00123, 12, -1), " 1.230E-0003");
+  // One digit after the point is the least, so a smaller width gives the same text as width 10.
+  EXPECT_EQ(StrFixed(123.456, 10, -1), " 1.2E+0002");
+  EXPECT_EQ(StrFixed(123.456, 0, -1), " 1.2E+0002");
+  // The fixed form is padded on the left, before the sign.
+  EXPECT_EQ(StrFixed(-1.5, 8, 3), "  -1.500");
+  EXPECT_EQ(StrFixed(0.5, 6, 0), "     1");
 }
 
 TEST(NumText, StrToIntAcceptsDecimalAndHexInRange) {
@@ -152,6 +221,51 @@
   }
 }
 
+TEST(NumText, StrToInt64ReadsBeyond32Bits) {
+  // $FFFFFFFF is -1 for StrToInt, but here it leaves the upper half empty and stays positive.
+  const struct { const char* T; int64_t V; } good[] = {
+      {"2147483648", 2147483648}, {" -2147483649 ", -2147483649}, {"$FFFFFFFF", 4294967295},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : good) {
+    int64_t v = 99;
+    EXPECT_TRUE(TryStrToInt64(c.T, v)) << c.T;
+    EXPECT_EQ(v, c.V) << c.T;
+    EXPECT_EQ(StrToInt64(c.T), c.V) << c.T;
+  }
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF", "12a", "", "$"}) {
+    int64_t v = 99;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(v, 99) << bad;
+  }
+}
+
+TEST(NumText, DefAndTryFormsDeliverAValidNumber) {
+  EXPECT_EQ(StrToIntDef(" 42 ", -5), 42);
+  EXPECT_EQ(StrToIntDef("$10", -5), 16);
+  int32_t i = 99;
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(StrToFloatDef("-2.5", 7), -2.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, ','), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7, ','), 7);
+  double d = 7;
+  EXPECT_TRUE(TryStrToFloat("1e-400", d)); // too small is a success with the value 0
+  EXPECT_EQ(d, 0);
+}
+
+TEST(NumText, WrittenNumbersReadBack) {
+  for (int64_t x : {std::numeric_limits<int64_t>::min(), int64_t(-1), int64_t(0), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(StrToInt64(IntToStr(x)), x);
+  for (int32_t x : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(StrToInt("$" + IntToHex(x, 8)), x);
+  // These values need at most fifteen digits, so FloatToStr loses nothing.
+  for (double x : {0.1, -2.5, 1e20, -1.5e-7, 123456.789, 1e-300})
+    for (char separator : {'.', ','})
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(x, separator), separator), x) << x;
+}
+
 TEST(NumText, StrToFloatSyntaxSeparatorAndRange) {
   // Too small a number becomes 0, while 1e400 below is refused as too large. Digits may be absent
   // on one side of the point but not on both.
@@ -160,8 +274,10 @@
       {"1e-400", 0}, {"0.000", 0}, {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.T), c.V) << c.T;
-  // The words for infinity and NaN are accepted, and the two spellings here differ in letter case.
-  EXPECT_TRUE(std::isinf(StrToFloat("-inf")));
+  // The words for infinity and NaN are accepted in any letter case, and an infinity keeps its sign.
+  EXPECT_EQ(StrToFloat("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(StrToFloat("INF"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(StrToFloat("nan")));
   EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
   for (const char* bad : {"", "abc", "1e", "e5", ".", "-", "1.5.2", "1e400", "0x10", "1 5", "1.5x"}) {
